The serial throughput benchmark times the driver with only one kind of reader, a loop that calls `comReadChar` for each byte and sleeps on the wake descriptor. `ComDriver` also offers `takeReceived`, `peekReceived` with `skipReceived`, and sleeping on the line itself through `watchReceive`, and the benchmark has no figures for them. Please give each of these calls its own throughput row beside the present ones, with the line watch shown against the same reader without it. Every throughput row should also show wake-ups per MiB, because saving wake-ups is the purpose of the watch.

The driver half of this benchmark is `throughDriver`, and its loop knows a single way to receive. It calls `comReadChar(1)`, counts one byte when the result is not zero, and otherwise arms the wake, polls `wakeFd()` for at most 1000 ms, disarms and clears. The label on its row, "pty -> ring -> comReadChar", says the same.

That is no longer the whole receive interface. `takeReceived` is an inline function that hands out a byte from the batch in hand without a call, and its comment in the driver header says that a flood comes this way. `peekReceived` gives the rest of the batch as a span, and `skipReceived` marks bytes of it as taken. A regression in either of them would not move any figure that this program prints today.

The sleep has a second form as well. After `watchReceive`, the program's own thread watches the line's descriptor and moves the bytes itself, so that a chunk wakes one thread instead of two. The present loop polls only the wake descriptor, so it always takes the path where the I/O thread reads the line and then signals the reader.

`report` could not show that saving even if the loop made use of it. It receives the CPU time as a single `double` and prints megabytes per second and CPU seconds per MiB. The `Usage` snapshot already carries `wakeups`, but the two throughput callers pass on only the difference in `cpuSeconds`. I therefore want `report` to take the earlier snapshot, call `now()` itself and print both differences. Both callers call it after `writer.join()`, with at most the `::close(fd)` of `plainRead` in between, so the later snapshot is taken at practically the same moment as before.

For the readers I want one measuring loop and three small functions, not three copies of `throughDriver`. Copies could drift apart in how they sleep or where they stop the clock, and then the rows would no longer be comparable. Each function takes what one call hands out and returns the number of bytes, with 0 meaning that nothing waits. The loop adds that number to `got` and sleeps when it is 0.

How the loop gets its reader matters at this scale. If I passed an ordinary function pointer as an argument, all three readers would have the same type and share one instantiation, which could cost an indirect call per byte. That would hide the very thing `takeReceived` is inline for. With the function as a template argument, each reader has its own instantiation and the compiler can inline it.

Inlining brings the opposite risk. A reader that only counts never uses the byte it takes, so an optimiser could drop the load and perhaps shorten the loop, and the row would then describe work that no real reader avoids. Each reader therefore adds its bytes to a running sum, and the loop stores that sum in a volatile variable at the end. The `comReadChar` row gains one addition per byte from this, which is a small price for equal treatment.

I considered checking the sum against an expected value, but I leave it as a way to keep the loads alive. The expected value depends on how the writer's chunks are cut, and if a write were to put only part of its chunk the text would probably begin again from its start. That needs checking in the writer before any figure could be compared, and this is a benchmark, not a test of the driver's correctness.

Suppose the three bytes `N`, `0` and `K` wait in one batch. Under the present loop, `comReadChar` returns 78, 48 and 75, `got` rises by 1 three times, and the fourth call returns 0 and leads to `armWake`. The new loop with `comReadChar` or `takeReceived` does the same in steps of 1, 1, 1 and 0. With `peekReceived` the first step returns 3 and the second returns 0. In all three cases `got` ends at 3 and the sum is 201. The zero test stays confined to the `comReadChar` reader, because the other two report an empty ring separately from a NUL byte.

For the sleep, I keep the order of the present code and add the line's descriptor as a second entry for `poll`. The wake is armed first, and a false result still sends the loop straight back to reading. Only then does the watched form ask for `watchReceive(1).fd`. If the I/O thread stores a byte between those two calls, the armed wake makes the wake descriptor readable. If the byte comes later, it waits in the line and the line's descriptor is readable. Either way `poll` returns, and the limit of 1000 ms stays as a backstop.

The driver can answer `watchReceive` with -1 when there is nothing to watch. `poll` ignores entries with a negative descriptor, so the same two-entry array serves both forms of sleep and the plain form simply leaves the second entry at -1. After the last byte the loop gives the watch back with `releaseReceive`, since the header asks for that before the thread waits elsewhere, and joining the writer is such a wait. The clock is stopped before that, so the hand-back is not in the measured time.

The watched form gets one row, with the `peekReceived` reader, directly below the same reader without the watch. The two rows then differ only in the sleep, which is the comparison worth having. A full grid of readers and sleeps would lengthen the run without separating anything further. The run does become longer: each row moves `total` bytes, so an argument of 2 sends 2,000,000 bytes through the driver four times instead of once. Both command-line arguments keep their meaning.

The wake-up column is per MiB, like the CPU column. For 64,000,000 bytes the divisor is 61.04, so a difference of 6104 voluntary context switches prints as 100.0. The count covers the whole process, including the flood's writer, exactly as the CPU time does. The comment above `now()` speaks of "both throughput figures", which is no longer right with five rows, so it has to say that the writer counts in every row and the I/O thread in the driver's rows. Anyone who parses this output will notice the extra column and a label column that is 36 characters wide instead of 34, which fits the longest new label exactly.

I would not pin the rates in an automated test, since they depend on the machine. What is worth checking by hand with a small size is that all five rows appear and that the program ends, because a reader that miscounted would keep `got` below `total` and leave the loop polling. The comparison between the last two rows should be read over several runs, as scheduling affects the number of wake-ups.

@@ -1,5 +1,7 @@
-// Bytes per second from a pseudo-terminal through the receive ring to comReadChar, beside a
-// plain read() loop on the same kind of line, and what the driver costs while the line is idle.
+// Bytes per second from a pseudo-terminal through the receive ring to each of the driver's ways
+// of reading (comReadChar, takeReceived, peekReceived), the last one also with the reader
+// watching the line itself, beside a plain read() loop on the same kind of line; and what the
+// driver costs while the line is idle. Every throughput row moves the given megabytes.
 //
 //   bench_serial_throughput [megabytes] [idle-seconds]
 
@@ -8,10 +10,12 @@
 #include "serial/com_driver.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <termios.h>
@@ -30,8 +34,9 @@
     long wakeups; // voluntary context switches
 };
 
-// RUSAGE_SELF adds up all threads of the process: the CPU time of the flood's writer counts in
-// both throughput figures, not the reader's alone.
+// RUSAGE_SELF adds up all threads of the process: the CPU time and the wake-ups of the flood's
+// writer count in every throughput row, and those of the port's I/O thread in the driver's rows,
+// not the reader's alone.
 Usage now() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -90,16 +95,67 @@
     });
 }
 
-void report(const char* what, std::size_t bytes, Clock::duration wall, double cpu) {
+// `before` is the snapshot from the start of the run; the one from its end is taken here.
+void report(const char* what, std::size_t bytes, Clock::duration wall, const Usage& before) {
+    const Usage after = now();
     const double seconds = std::chrono::duration<double>(wall).count();
     // Speed is in units of 10^6 bytes but CPU cost is per 2^20: 64,000,000 bytes in 2 s print as
     // 32.0 MB/s, with the CPU time divided by 61.04.
     const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    std::printf("%-34s %8.1f MB/s  %6.3f CPU-s/MiB\n", what,
-                static_cast<double>(bytes) / seconds / 1e6, cpu / mib);
-}
-
-void throughDriver(std::size_t total) {
+    std::printf("%-36s %8.1f MB/s  %6.3f CPU-s/MiB  %8.1f wake-ups/MiB\n", what,
+                static_cast<double>(bytes) / seconds / 1e6,
+                (after.cpuSeconds - before.cpuSeconds) / mib,
+                static_cast<double>(after.wakeups - before.wakeups) / mib);
+}
+
+// The ways of taking received bytes from COM 1. Each returns how many bytes one call handed out,
+// 0 when none waits, and adds their values to `sum`: a reader that never looked at its bytes
+// could be optimised into one that does not load them.
+std::size_t byReadChar(ComDriver& com, unsigned& sum) {
+    // Zero means no character is waiting, which works as a count because the flood's text
+    // holds no zero bytes.
+    const std::uint8_t byte = com.comReadChar(1);
+    sum += byte;
+    return byte != 0 ? 1 : 0;
+}
+
+std::size_t byTakeReceived(ComDriver& com, unsigned& sum) {
+    std::uint8_t byte = 0;
+    if (!com.takeReceived(1, byte)) return 0;
+    sum += byte;
+    return 1;
+}
+
+std::size_t byPeekReceived(ComDriver& com, unsigned& sum) {
+    const std::span<const std::uint8_t> batch = com.peekReceived(1);
+    for (const std::uint8_t byte : batch)
+        sum += byte;
+    com.skipReceived(1, batch.size());
+    return batch.size();
+}
+
+// What the reader sleeps on while no byte waits.
+enum class Sleep {
+    OnWake, // the wake descriptor: the I/O thread reads the line and signals the reader
+    OnLine, // the line too (ComDriver::watchReceive): the reader moves the bytes itself
+};
+
+void sleepForBytes(ComDriver& com, Sleep how) {
+    // The reader sleeps only once the wake is armed; otherwise it goes straight back to reading.
+    // The poll ends after a second at the latest, and the ring is then read again.
+    if (!com.armWake(1)) return;
+    // poll() passes over an entry whose descriptor is -1.
+    pollfd watched[2] = {{com.wakeFd(), POLLIN, 0}, {-1, POLLIN, 0}};
+    if (how == Sleep::OnLine) watched[1].fd = com.watchReceive(1).fd;
+    ::poll(watched, 2, 1000);
+    com.disarmWake(1);
+    ClearWakeFd(com.wakeFd());
+}
+
+// The reader is a template argument, not a pointer passed at run time, so that it can be inlined
+// into the loop: a call per byte would hide what takeReceived saves.
+template <auto Take>
+void throughDriver(const char* what, std::size_t total, Sleep how) {
     // A pseudo-terminal does not pace its bytes by the baud rate, so 115200 is no ceiling here.
     DriverOnPty line(115200);
     ComDriver& com = line.com;
@@ -108,24 +164,18 @@
     const auto start = Clock::now();
     std::thread writer = flood(line.pty.master, total);
     std::size_t got = 0;
+    unsigned sum = 0;
     while (got < total) {
-        // Zero means no character is waiting, which works as a count because the flood's text
-        // holds no zero bytes.
-        if (com.comReadChar(1) != 0) {
-            ++got;
-            continue;
-        }
-        // The loop sleeps only once the wake is armed; otherwise it goes straight back to reading.
-        // The poll ends after a second at the latest, and the ring is then read again.
-        if (!com.armWake(1)) continue;
-        pollfd wake{com.wakeFd(), POLLIN, 0};
-        ::poll(&wake, 1, 1000);
-        com.disarmWake(1);
-        ClearWakeFd(com.wakeFd());
+        const std::size_t taken = Take(com, sum);
+        got += taken;
+        if (taken == 0) sleepForBytes(com, how);
     }
     const auto wall = Clock::now() - start;
+    // The sum must end up somewhere, or the compiler may drop it and the loads behind it.
+    [[maybe_unused]] const volatile unsigned kept = sum;
+    if (how == Sleep::OnLine) com.releaseReceive(1);
     writer.join();
-    report("pty -> ring -> comReadChar", got, wall, now().cpuSeconds - before.cpuSeconds);
+    report(what, got, wall, before);
 }
 
 void plainRead(std::size_t total) {
@@ -150,7 +200,7 @@
     const auto wall = Clock::now() - start;
     writer.join();
     ::close(fd);
-    report("reference: pty -> read(4096)", got, wall, now().cpuSeconds - before.cpuSeconds);
+    report("reference: pty -> read(4096)", got, wall, before);
 }
 
 void idle(int seconds) {
@@ -172,6 +222,10 @@
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::size_t total = megabytes * 1000 * 1000;
     plainRead(total);
-    throughDriver(total);
+    throughDriver<byReadChar>("pty -> ring -> comReadChar", total, Sleep::OnWake);
+    throughDriver<byTakeReceived>("pty -> ring -> takeReceived", total, Sleep::OnWake);
+    // The same reader twice, so that these two rows differ only in what it sleeps on.
+    throughDriver<byPeekReceived>("pty -> ring -> peekReceived", total, Sleep::OnWake);
+    throughDriver<byPeekReceived>("pty -> ring -> peekReceived, watched", total, Sleep::OnLine);
     idle(idleSeconds);
 }
